SetReadOnlyFields locks parts of the date, but the lock only keeps the focus off those fields. A locked day, month or other part still changes when the user edits a neighbouring field or picks a day in the drop-down calendar. When the user steps or sets another field, or picks from the calendar, a locked part must keep its value. If a month or year step, or a weekday change, can reach a result that respects the lock, it should go there; otherwise the change is refused. With year, month and day all locked, the calendar should not open. ChangeField aimed directly at a locked field keeps working.

The read-only mask has one bit for each part of a date, and fields that show the same part share a bit. The comment in SetReadOnlyFields says that the mask takes effect while AddToken builds the fields. So the lock works on gadgets and not on the value. ChangePart never looks at m_dwReadOnly, and neither do DropDown and OnCalendarAccept. A part can therefore be locked as a field and still change as a side effect of something else.

There are four such side effects. A month or year change can land on a date that does not exist, and ChangePart then lowers the day. The weekday field moves by whole days, and its own comment says the move can cross into another month or year. The range check may move the date to a bound, which can replace any part. The calendar overwrites year, month and day together, whatever the mask says.

Take 31 January 2023 with the day locked, mask 4, and step the month up. Today p.mo becomes 2, the loop lowers p.d from 31 to 28, and 28 February is stored. The locked day has changed, and further steps carry on from 28. With the new lines, February is passed over because it has no 31st, the month becomes 3, and the result is 31 March 2023.

The simplest remedy is a single check at the end of ChangePart that refuses any result in which a locked part differs. I want that check, because it covers the shortened day and the moved bound in one place. On its own, however, it would make the arrow keys stick: with the day locked at 31, a step up from January would be refused every time and the user could never reach March by stepping. So the month, year and weekday functions also look for a result that respects the lock, and the final check refuses whatever is left.

For the month, both directions become one loop. A step up adds 1 and a step down adds 11 modulo 12, which gives the same wrapping as the two separate cases do now: 12 goes up to 1, and 1 goes down to 12. Without a locked day the loop stops after its first round, so an ordinary step gives the same month as before. With a locked day it goes on until ValidDate accepts the date. It is bounded at twelve rounds, so it ends whatever parts it is given.

The year needs the same treatment for just one date, 29 February. From 29 February 2024 with the day locked, a single step up goes to 2028 instead of landing in 2025 and losing the 29th. The loop keeps the size asked for, so a sized step repeats by that size. It also stops as soon as the year leaves 100 to 9999, and the range test at the end of the function then refuses it as it does today. I leave set values, Home and End alone here: a user who types 2023 asks for that year and no other, so a refusal is the honest answer.

The weekday field is different because its target occurs in every week. Wednesday 1 March 2023 sent Home moves three days back to Sunday 26 February. With the month locked I shift the move by one week in the other direction, so it goes four days forward to Sunday 5 March. A move is at most six days long, so a move that leaves the month at one end comes back well inside it when it is shifted by seven. With no locked month or year the first move stands, as it does now.

The final check has to leave one thing alone. ChangeField is a public virtual function, and a program may name a locked field in it directly; that works today and probably has users. So ChangePart takes the group of the field being changed out of the mask before anything is compared. The lock then means that a change to one field must not spill into another. The user does not gain a way round it, since a locked field cannot take the focus, and I expect the spin button to refuse it as well.

A test operation runs through the same comparison before it gets its answer, because the check stands ahead of the GXDT_OP_TEST return. This matters for typed entry: the numeric gadgets test a value before they set it and beep on a refusal, so a typed February with the day locked at 31 is refused at the test. The order of the range check, the test return and OnValidate stays as it is.

For the calendar I considered refusing any pick that differs in a locked part. With the day locked at 15, the user would then have to click exactly the 15th of another month, and any other click would look broken. Instead the pick supplies the free parts and the value keeps the locked ones. On 15 March 2023 with mask 4, picking 20 May gives 20 May today and 15 May with the new lines. If the joined date does not exist, its day is shortened as after a month step, and the comparison then refuses it when the day is the locked part.

When year, month and day are all locked, there is nothing left for the calendar to supply, so DropDown returns before creating one. I put the test in DropDown because that covers the drop-down operation of ChangeField and the keys together, and a program calling DropDown itself gets the same answer. With one or two of the three parts locked the calendar still opens.

Shortening the day is now needed in two places, ChangePart and OnCalendarAccept, so I move it into one helper that joins the parts into a date. The comparison of two dates is shared too. ChangedFields already compares every part to decide which gadgets to update, and I let it work from the same set of changed groups, so that the lock check and the display cannot disagree about what has changed. The gadgets marked for each part stay the same. I also give the mask bits names, since the bare numbers would now appear in several functions.

The weekday needs a word, because it shares the day's bit. With the day locked at 15, going from March to April changes which weekday that is, and nothing can prevent it without locking the month as well. So the comparison looks only at the number of the day. One more consequence is that a change which the range check moves to a bound is refused when the bound differs in a locked part. With an upper limit of 17:00, a value of 16:30 and the minute locked, an hour step that would end at 17:00 leaves 16:30 in place.

Tests should pin down the month step from 31 January in both directions with mask 4, reaching March and December, and the same step with mask 0 still giving 28 February 2023. They should also cover a year step from 29 February 2024 with the day locked, the weekday move on 1 March 2023 with and without mask 2, and a typed February being refused by both test and set, with the value and the modified flag unchanged. For the calendar, one case should join a pick with a locked day and one should check that mask 7 creates no calendar. A direct ChangeField on a locked field should still succeed.

@@ -5,7 +5,9 @@
  * to one field: ChangePart works on a split copy and stores it after the range and validation
  * checks have passed. The drop-down and spin buttons come first in the gadget array and
  * m_nFirstField marks where the fields begin, which focus search, parsing and painting rely on.
- * The popup calendar reports back by message, and its day is joined with the value's time of day.
+ * The popup calendar reports back by message, and its day is joined with the value's time of day
+ * and with the parts of the date that the read-only mask locks. A locked part also holds while
+ * another field is edited: ChangePart refuses a result in which it differs.
  */
 #include "grid/controls/datetime/date_time_ctrl.h"
 
@@ -47,23 +49,56 @@
          COleDateTime(y, mo, d, 0, 0, 0).GetStatus() == COleDateTime::valid;
 }
 
-// Field groups of the read-only mask.
-int ReadOnlyGroup(int id) {
-  // Fields that show the same part share a bit, so locking the day also locks the weekday. The
-  // bits combine: 1, 2 and 4 together, 7, lock the whole date. Gadgets of group 0 cannot be
-  // locked.
+// Field groups of the read-only mask, one bit for each part of a date. The bits combine: 1, 2 and
+// 4 together, 7, lock the whole date.
+enum : DWORD {
+  kYearGroup = 1,
+  kMonthGroup = 2,
+  kDayGroup = 4,
+  kHourGroup = 8,
+  kMinuteGroup = 16,
+  kSecondGroup = 32,
+  kDateGroups = kYearGroup | kMonthGroup | kDayGroup,
+};
+
+// The groups whose part differs between two dates. The weekday is not compared, as it follows from
+// the whole date: with the day locked at 15 it still changes from one month to the next.
+DWORD ChangedGroups(const Parts& before, const Parts& after) {
+  DWORD groups = 0;
+  if (before.y != after.y) groups |= kYearGroup;
+  if (before.mo != after.mo) groups |= kMonthGroup;
+  if (before.d != after.d) groups |= kDayGroup;
+  if (before.h != after.h) groups |= kHourGroup;
+  if (before.mi != after.mi) groups |= kMinuteGroup;
+  if (before.s != after.s) groups |= kSecondGroup;
+  return groups;
+}
+
+// Makes a date of its parts. A day past the end of the month comes down to its last day; the
+// caller still has to look at the status of the result.
+COleDateTime JoinParts(Parts p) {
+  // For 31 January stepped to February 2023, the loop tries 31, 30 and 29 and stops at 28. It does
+  // not go below 28, so it ends even for a year out of range.
+  while (p.d > 28 && !ValidDate(p.y, p.mo, p.d)) p.d--;
+  return COleDateTime(p.y, p.mo, p.d, p.h, p.mi, p.s);
+}
+
+// The group a field belongs to.
+DWORD ReadOnlyGroup(int id) {
+  // Fields that show the same part share a bit, so locking the day also locks the weekday. Gadgets
+  // of group 0 cannot be locked.
   switch (id) {
     case GXDT_YEAR2:
-    case GXDT_YEAR4: return 1;
+    case GXDT_YEAR4: return kYearGroup;
     case GXDT_MONTH:
-    case GXDT_MONTHNAME: return 2;
+    case GXDT_MONTHNAME: return kMonthGroup;
     case GXDT_DAY:
-    case GXDT_WEEKDAY: return 4;
+    case GXDT_WEEKDAY: return kDayGroup;
     case GXDT_HOUR12:
     case GXDT_HOUR24:
-    case GXDT_AMPM: return 8;
-    case GXDT_MINUTE: return 16;
-    case GXDT_SECOND: return 32;
+    case GXDT_AMPM: return kHourGroup;
+    case GXDT_MINUTE: return kMinuteGroup;
+    case GXDT_SECOND: return kSecondGroup;
     default: return 0;
   }
 }
@@ -174,8 +209,10 @@
 }
 
 // The day and the weekday: steps wrap within the month; the day field sets its day and goes to 1 or 31, the weekday
-// field moves by whole days to a weekday (0 = Sunday) or to the week's Sunday or Saturday.
-BOOL ChangeDayField(const FieldOp& op, int nFieldID, const COleDateTime& source, Parts& p, GXDTChangedPart& part) {
+// field moves by whole days to a weekday (0 = Sunday) or to the week's Sunday or Saturday. With the month or the
+// year locked, the weekday is looked for in the next or the previous week when this week's lies outside.
+BOOL ChangeDayField(const FieldOp& op, int nFieldID, const COleDateTime& source, DWORD locked, Parts& p,
+                    GXDTChangedPart& part) {
   // Steps are the same for both fields and move the day of the month. They differ in what a set
   // value, Home and End mean.
   const bool weekday = nFieldID == GXDT_WEEKDAY;
@@ -210,26 +247,40 @@
   if (target < 0 || target > 6) return FALSE;
   // GetDayOfWeek counts from 1 for Sunday, so one is taken off to match the target. From a
   // Wednesday (4, index 3), Home with target 0 moves three days back.
-  const COleDateTime moved = source + COleDateTimeSpan(double(target - (source.GetDayOfWeek() - 1)));
-  if (moved.GetStatus() != COleDateTime::valid) return FALSE;
-  // The move can cross into another month or year, so all three parts are taken over.
-  p.y = moved.GetYear(), p.mo = moved.GetMonth(), p.d = moved.GetDay();
+  const int days = target - (source.GetDayOfWeek() - 1);
+  const Parts before = p;
+  auto move = [&](int nDays) -> BOOL {
+    const COleDateTime moved = source + COleDateTimeSpan(double(nDays));
+    if (moved.GetStatus() != COleDateTime::valid) return FALSE;
+    // The move can cross into another month or year, so all three parts are taken over.
+    p.y = moved.GetYear(), p.mo = moved.GetMonth(), p.d = moved.GetDay();
+    return TRUE;
+  };
+  if (!move(days)) return FALSE;
+  // A locked month or year is kept by taking the same weekday one week off. From Wednesday 1 March
+  // 2023, Home would reach 26 February and goes to 5 March instead. The move is at most six days
+  // long, so the shifted one ends inside the month.
+  if (ChangedGroups(before, p) & locked) return move(days < 0 ? days + 7 : days - 7);
   return TRUE;
 }
 
 // The month (number or name; a name is set by its index): steps wrap within the year, Home and End go to January
-// and December (a jump within the year).
-BOOL ChangeMonthField(const FieldOp& op, int nFieldID, Parts& p, GXDTChangedPart& part) {
+// and December (a jump within the year). With the day locked, a step passes over the months that do not have it.
+BOOL ChangeMonthField(const FieldOp& op, int nFieldID, DWORD locked, Parts& p, GXDTChangedPart& part) {
   part = GXDT_PART_MONTH;
   switch (op.kind) {
     case FieldOp::up:
-      // The year stays as it is when the month wraps. The day is not looked at here either;
-      // ChangePart shortens it if the new month is too short.
-      if (++p.mo > 12) p.mo = 1;
+    case FieldOp::down: {
+      // The year stays as it is when the month wraps, so eleven months forward are one month back.
+      const int step = op.kind == FieldOp::up ? 1 : 11;
+      // A free day is not looked at here; ChangePart shortens it if the new month is too short. A
+      // day locked at 31 takes January to March. Twelve rounds would lead back to the start.
+      for (int i = 0; i < 12; i++) {
+        p.mo = (p.mo - 1 + step) % 12 + 1;
+        if (!(locked & kDayGroup) || ValidDate(p.y, p.mo, p.d)) break;
+      }
       return TRUE;
-    case FieldOp::down:
-      if (--p.mo < 1) p.mo = 12;
-      return TRUE;
+    }
     case FieldOp::set: {
       // The numeric field counts months from 1 and the name list from 0, so index 0 is January.
       const int month = nFieldID == GXDT_MONTH ? op.value : op.value + 1;
@@ -248,16 +299,23 @@
 
 // The year (two or four digits): steps by the size asked (a step past 9999 leaves the range either way); a
 // two-digit value set takes a century from fullYear; Home and End go to the field's first and last value: 100 and
-// 9999, or the century's 00 and 99.
+// 9999, or the century's 00 and 99. With the day locked at 29 February, a step is repeated until a leap year is met.
 template <class FullYear>
-BOOL ChangeYearField(const FieldOp& op, int nFieldID, Parts& p, GXDTChangedPart& part, FullYear fullYear) {
+BOOL ChangeYearField(const FieldOp& op, int nFieldID, DWORD locked, Parts& p, GXDTChangedPart& part,
+                     FullYear fullYear) {
   part = GXDT_PART_YEAR;
   const bool fourDigits = nFieldID == GXDT_YEAR4;
   switch (op.kind) {
     case FieldOp::up:
-    // Unlike the other fields the year does not wrap. A step that leaves 100..9999 is refused by
-    // the last line of the function.
-    case FieldOp::down: p.y += op.kind == FieldOp::up ? op.Step(9999) : -op.Step(9999); break;
+    case FieldOp::down: {
+      // Unlike the other fields the year does not wrap. A step that leaves 100..9999 ends the loop
+      // and is refused by the last line of the function.
+      const int step = op.kind == FieldOp::up ? op.Step(9999) : -op.Step(9999);
+      do {
+        p.y += step;
+      } while ((locked & kDayGroup) && p.y >= 100 && p.y <= 9999 && !ValidDate(p.y, p.mo, p.d));
+      break;
+    }
     case FieldOp::set:
       if (!fourDigits && (op.value < 0 || op.value > 99)) return FALSE;
       p.y = fourDigits ? op.value : fullYear(op.value);
@@ -279,15 +337,16 @@
 
 // The gadgets whose parts differ between two dates.
 DWORD ChangedFields(const Parts& before, const Parts& after) {
+  const DWORD groups = ChangedGroups(before, after);
   DWORD changed = 0;
-  if (before.h != after.h) changed |= GXDT_HOUR12 | GXDT_HOUR24 | GXDT_AMPM;
-  if (before.mi != after.mi) changed |= GXDT_MINUTE;
-  if (before.s != after.s) changed |= GXDT_SECOND;
+  if (groups & kHourGroup) changed |= GXDT_HOUR12 | GXDT_HOUR24 | GXDT_AMPM;
+  if (groups & kMinuteGroup) changed |= GXDT_MINUTE;
+  if (groups & kSecondGroup) changed |= GXDT_SECOND;
   // The weekday depends on the whole date, so it is marked even when the year alone changes: 1
   // March is a Wednesday in 2023 and a Friday in 2024.
-  if (before.d != after.d || before.mo != after.mo || before.y != after.y) changed |= GXDT_DAY | GXDT_WEEKDAY;
-  if (before.mo != after.mo) changed |= GXDT_MONTH | GXDT_MONTHNAME;
-  if (before.y != after.y) changed |= GXDT_YEAR2 | GXDT_YEAR4;
+  if (groups & kDateGroups) changed |= GXDT_DAY | GXDT_WEEKDAY;
+  if (groups & kMonthGroup) changed |= GXDT_MONTH | GXDT_MONTHNAME;
+  if (groups & kYearGroup) changed |= GXDT_YEAR2 | GXDT_YEAR4;
   return changed;
 }
 
@@ -424,8 +483,9 @@
 
 void CGXBDateTimeCtrl::SetReadOnlyFields(DWORD dwMask) {
   m_dwReadOnly = dwMask;
-  // The mask takes effect while AddToken builds the fields, so they have to be built again.
-  // Without a window this waits for the parse in Create.
+  // AddToken takes the focus from locked fields while it builds them, so they have to be built
+  // again. Without a window this waits for the parse in Create. Changes of the value read the mask
+  // each time and need no preparation.
   if (m_hWnd) ParseFormat();
 }
 
@@ -740,6 +800,9 @@
   const COleDateTime source =
       m_value.GetStatus() == COleDateTime::valid ? m_value : COleDateTime::GetCurrentTime();
   const FieldOp op = ReadOperation(nOperation, nValue);
+  // The parts this change must leave alone. The field's own group is taken out: the user cannot
+  // reach a locked field, but a program may still change it by naming it.
+  const DWORD locked = m_dwReadOnly & ~ReadOnlyGroup(nFieldID);
   Parts p = Split(source);
   // Tells ValidateDateTime how large the change is. The version in this class does not read it.
   GXDTChangedPart part = GXDT_PART_TIME;
@@ -751,14 +814,14 @@
     case GXDT_SECOND: changed = ChangeClockField(op, nFieldID, p, part); break;
     case GXDT_AMPM: changed = ChangeAmPmField(op, p, part); break;
     case GXDT_DAY:
-    case GXDT_WEEKDAY: changed = ChangeDayField(op, nFieldID, source, p, part); break;
+    case GXDT_WEEKDAY: changed = ChangeDayField(op, nFieldID, source, locked, p, part); break;
     case GXDT_MONTH:
-    case GXDT_MONTHNAME: changed = ChangeMonthField(op, nFieldID, p, part); break;
+    case GXDT_MONTHNAME: changed = ChangeMonthField(op, nFieldID, locked, p, part); break;
     case GXDT_YEAR2:
     case GXDT_YEAR4:
       // A two-digit year joins the present century when the style asks for it, so 45 becomes 2045
       // in the 2000s. Otherwise the system's reading of short years decides.
-      changed = ChangeYearField(op, nFieldID, p, part, [this](int nTwoDigits) {
+      changed = ChangeYearField(op, nFieldID, locked, p, part, [this](int nTwoDigits) {
         return (GetStyle() & GXDT_STYLE_CURRENT_CENTURY) && m_hWnd
                    ? nTwoDigits + COleDateTime::GetCurrentTime().GetYear() / 100 * 100
                    : nTwoDigits + GetCenturyOffset(nTwoDigits);
@@ -770,14 +833,13 @@
   // The AM/PM field's operations set the half of the day that 12-hour values follow.
   const BOOL pm = p.h >= 12;
   if (p.h < 0 || p.h > 23 || p.mi < 0 || p.mi > 59 || p.s < 0 || p.s > 59 || p.mo < 1 || p.mo > 12) return FALSE;
-  // A day past the end of the month comes down to its last day.
-  while (p.d > 28 && !ValidDate(p.y, p.mo, p.d)) p.d--;
-  // For 31 January stepped to February 2023, the loop above has tried 31, 30 and 29 and stopped at
-  // 28. It does not go below 28, so it ends even for a year out of range.
-  COleDateTime date(p.y, p.mo, p.d, p.h, p.mi, p.s);
+  COleDateTime date = JoinParts(p);
   // The range check may move the date to a bound, so what is stored can differ from what was
   // asked.
   if (date.GetStatus() != COleDateTime::valid || !ValidateDateTime(date, part)) return FALSE;
+  // The day may have been shortened and the range check may have replaced any part, so the locked
+  // parts are compared on the final date. February set with the day locked at 31 ends here.
+  if (ChangedGroups(Split(source), Split(date)) & locked) return FALSE;
   // A test ends here with the answer alone: no OnValidate, no stored value and no notification.
   if (nOperation == GXDT_OP_TEST) return TRUE;
   if (!OnValidate(date)) return FALSE;
@@ -1027,6 +1089,8 @@
 
 void CGXBDateTimeCtrl::DropDown() {
   if (m_pCalendar || !m_hWnd) return;  // one calendar at a time
+  // With the year, the month and the day all locked there is nothing a calendar could supply.
+  if ((m_dwReadOnly & kDateGroups) == kDateGroups) return;
   if (CGXBDTGadget* cur = GetCurrentGadget()) cur->OnCancelMode();
   // The flag covers just the creation and must be lowered on failure too, so there is no return
   // between the two calls.
@@ -1043,11 +1107,18 @@
   const COleDateTime day = cal->GetFocusBox() ? cal->GetFocusDate() : COleDateTime();
   delete cal;
   if (day.GetStatus() == COleDateTime::valid && m_value.GetStatus() == COleDateTime::valid) {
-    // The calendar supplies the day, and the hour, minute and second stay those of the current
-    // value.
-    COleDateTime date(day.GetYear(), day.GetMonth(), day.GetDay(), m_value.GetHour(), m_value.GetMinute(),
-                      m_value.GetSecond());
-    if (date.GetStatus() == COleDateTime::valid && ValidateDateTime(date, 5) && OnValidate(date)) {
+    // The calendar supplies the parts of the date that are not locked, and the hour, minute and
+    // second stay those of the current value. With the day locked at 15, picking 20 May gives 15
+    // May.
+    const Parts before = Split(m_value), picked = Split(day);
+    Parts p = before;
+    if (!(m_dwReadOnly & kYearGroup)) p.y = picked.y;
+    if (!(m_dwReadOnly & kMonthGroup)) p.mo = picked.mo;
+    if (!(m_dwReadOnly & kDayGroup)) p.d = picked.d;
+    COleDateTime date = JoinParts(p);
+    // As in ChangePart, a shortened day or a bound of the range must not replace a locked part.
+    if (date.GetStatus() == COleDateTime::valid && ValidateDateTime(date, 5) &&
+        !(ChangedGroups(before, Split(date)) & m_dwReadOnly) && OnValidate(date)) {
       m_value = date;
       UpdateGadgets(GXDT_ALL_FIELDS);
       m_dwState |= GXDT_MODIFIED;
